The differential fuzz target hands the library only texts and integers, and the first text is never anything else. Real numbers, exact decimals and SQL NULL never reach the comparison with the C library reference, and IsNumeric is asked about one argument alone. The formatting check is narrow too: value, buffer size and width all come from the same leading byte, so most combinations cannot occur, and neither the returned length nor a write just past the given size is checked. Please widen both areas. Inputs that stop after the day should keep the arguments they produce today.

The target compares the entry points with the plain C reference, but it can only do so for the arguments it is able to build. Today `part` returns either `Text(bytes)` or `Int(value)`, depending on one flag bit, and the first argument is always `Text(piece())`. No input can therefore produce a real, a decimal or a SQL NULL. The reference has a definite answer for each of these: a real or a decimal is numeric and not a date, a NULL is neither, and any of the three as a date part makes ymdToDate answer NULL.

The set of calls is also uneven. `IsNumeric` is asked only about `text`, so it never receives an integer, although `year`, `month` and `day` can be integers. `IsDate` is asked about `text` and `year`, but not about the other two. Once any argument can have any of these types, it makes sense to ask both questions about all four.

The formatting check has a subtler problem. `value` is copied from the start of `data`, and the first byte there is also `flags`, from which `room` and `width` are computed. On a little-endian machine the lowest byte of the value thus fixes both of them. Take 2024, which is 0x07E8: its low byte is 232, so `room` is 1 + 232 % 24 = 17 and `width` is 232 >> 5 & 3 = 3. The present lines cannot format 2024 with any other size or width. The four-digit shortcut in `formatDecimal` starts at a size of 5, and that boundary is out of reach for this value. Widths above 3 never occur for any value.

What the check observes is weak as well. `written` is an array of 32 bytes while `room` is at most 24, so a write slightly past `room` lands in spare bytes and goes unnoticed. The count that `formatDecimal` returns is discarded, although its contract says that it is the number of characters written, and a caller that builds a string from several pieces probably relies on it.

The simplest way to get more types would be to read a type byte before each piece, as the decoder for the other fuzz targets does. I decide against that, because it would shift every byte after the first and give any saved input a different meaning. `Reader` answers zero past the end, so new choices can go after the day instead, provided that zero means the present behaviour. An input that ends with the day or earlier then still yields the same four arguments. An input with surplus bytes after the day does change, since those bytes now have a meaning, and I accept that.

One kinds byte is enough for the types, with two bits for each argument and the text in the lowest pair. Zero leaves the argument to the flags, 1 makes a real from its bytes, 2 a decimal and 3 a SQL NULL. With a kinds byte of 0x0C the year becomes NULL, and ymdToDate must answer nothing on both sides; under the present lines the same leading bytes can only give a text or an integer year. A NULL keeps the type that the flag bit would have chosen, so both a NULL text and a NULL integer are possible. The first argument needs care here, because bit 0 of the flags selects the locale, so only the three date parts may look at their flag bit.

Since the kinds byte follows all four pieces, the pieces have to be read before any argument is built. I keep them in an array with a braced initialiser, which evaluates its elements from left to right, so the reading order stays text, year, month, day. This also settles the integer reading check. It takes its string from `text.bytes`, which would be eight raw bytes for a real and empty for a NULL. It should use the first piece directly, so that it sees the same string whatever type the argument receives.

For formatting I keep the present combination, so that existing inputs still exercise it, and add a second one whose size, width and value are read separately from the tail. The width has to stop at 20, because `formatDecimal` pads to at most 20 characters, whereas `snprintf` goes on; a larger width would report a difference that no caller of this function is promised to avoid. With a size byte of 4, a width byte of 4 and the value bytes E8 07, the new lines format 2024 into 5 bytes and expect "2024" with length 4. With a size byte of 3 they expect "202" and length 3.

The output buffer becomes a `GuardedBytes` of exactly `room` bytes, filled with '#'. A write past the size then faults at once, and a missing terminator makes the comparison fail, because the filler contains no zero byte. The smallest case, a size of 1, leaves an empty string and a length of 0 on both sides, and that is also what the tail reads as when it is absent.

No separate test is needed, since the target is itself the check. What it should pin down is that types, lengths and sizes agree with the C library for any bytes. A few seed inputs with a non-zero kinds byte would help the fuzzer find the new tail sooner, but they are not required for the change to work. The comment on the input layout has to describe the tail, because it is the only guide for someone who decodes a finding by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/host.h"
 #include "common/integer.h"
 #include "fuzz/host_input.h"
 #include "tests/support/host_call.h"
@@ -32,6 +33,24 @@
   return locale;
 }
 
+// The value whose own bytes begin `bytes`; those it lacks are zero.
+template <typename Value>
+Value valueOf(const std::string &bytes) {
+  Value value = 0;
+  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+  return value;
+}
+
+// formatDecimal against snprintf: the same text and its length, in a buffer of
+// exactly `room` bytes that ends at an unreadable page.
+void checkFormat(size_t room, long long value, int width) {
+  char expected[32];
+  std::snprintf(expected, room, "%0*lld", width, value);
+  const GuardedBytes written(std::string(room, '#'));
+  const size_t length = loosetype::formatDecimal(written.data(), room, value, width);
+  require(length == std::strlen(expected) && std::strcmp(expected, written.data()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,9 +60,13 @@
 }
 
 // Input: a flags byte, then a text, a year, a month and a day, each a length
-// byte and its bytes. Flag bit 0 picks the comma locale, else bit 4 the one
-// whose radix is two bytes, else C; bits 1 to 3 make the parts integers of
-// their bytes.
+// byte and its bytes; then a kinds byte; then a size byte, a width byte and a
+// value, again a length byte and its bytes, to format. Flag bit 0 picks the
+// comma locale, else bit 4 the one whose radix is two bytes, else C; bits 1 to
+// 3 make the parts integers of their bytes. The kinds byte has two bits for
+// each argument, the text's lowest: 0 leaves it as the flags say, 1 makes it a
+// real of its bytes, 2 a decimal, 3 SQL NULL. Past the end all reads as zeros,
+// so an input that stops after the day has the arguments its flags say.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   loosetype::fuzz::Reader in(data, size);
   const uint8_t flags = in.byte();
@@ -55,32 +78,33 @@
     const size_t got = in.take(in.byte() % 48, &bytes);
     return std::string(reinterpret_cast<const char *>(bytes), got);
   };
-  auto part = [&](int bit) {
-    std::string bytes = piece();
-    if ((flags >> bit & 1) == 0) return Text(bytes);
-    long long value = 0;
-    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
-    return Int(value);
+  const std::string pieces[] = {piece(), piece(), piece(), piece()};
+  const uint8_t kinds = in.byte();
+  auto argument = [&](int i) {
+    const std::string &bytes = pieces[i];
+    const bool integer = i > 0 && (flags >> i & 1) != 0;  // bit 0 is the locale's
+    const int kind = kinds >> (2 * i) & 3;
+    if (kind == 1) return Real(valueOf<double>(bytes));
+    if (kind == 2) return Decimal(bytes);
+    if (kind == 3) return Null(integer ? host::INT_RESULT : host::STRING_RESULT);
+    return integer ? Int(valueOf<long long>(bytes)) : Text(bytes);
   };
-  const Arg text = Text(piece());
-  const Arg year = part(1), month = part(2), day = part(3);
+  const Arg text = argument(0), year = argument(1), month = argument(2), day = argument(3);
 
-  require(integerCall(IsNumeric, text).answer == loosetype::reference::isNumeric(text));
-  require(integerCall(IsDate, text).answer == loosetype::reference::isDate(text));
-  require(integerCall(IsDate, year).answer == loosetype::reference::isDate(year));
+  for (const Arg *arg : {&text, &year, &month, &day}) {
+    require(integerCall(IsNumeric, *arg).answer == loosetype::reference::isNumeric(*arg));
+    require(integerCall(IsDate, *arg).answer == loosetype::reference::isDate(*arg));
+  }
   require(ymdToDateCall(year, month, day).text() ==
           loosetype::reference::ymdToDate(year, month, day));
 
-  long long value = 0;
-  std::memcpy(&value, data, std::min(size, sizeof value));
-  char expected[32], written[32];
-  const size_t room = 1 + flags % 24;
-  const int width = flags >> 5 & 3;
-  std::snprintf(expected, room, "%0*lld", width, value);
-  loosetype::formatDecimal(written, room, value, width);
-  require(std::strcmp(expected, written) == 0);
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  checkFormat(1 + flags % 24, valueOf<long long>(input), flags >> 5 & 3);
+  const size_t room = 1 + in.byte() % 24;
+  const int width = in.byte() % 21;  // formatDecimal pads to 20 at most
+  checkFormat(room, valueOf<long long>(piece()), width);
 
-  std::string integer = text.bytes.substr(0, text.bytes.find('\0'));
+  std::string integer = pieces[0].substr(0, pieces[0].find('\0'));
   while (!integer.empty() && loosetype::reference::space(integer[0])) integer.erase(0, 1);
   char *end;
   const long long read = std::strtoll(integer.c_str(), &end, 10);
